The loop table never covers the extra outputs that ConvertPdfRows and ConvertRows can be told a row would replace, such as a folder beside a page. If either loop stopped asking about them, a user's folder could be overwritten and the table would still pass. The table should cover both loops with such a folder in the way: declined, and accepted together with an existing output, with the output asked about first. The check on each overwrite question should also require the exact path, because today any path inside the test folder satisfies it.

ConvertPdfRows and ConvertRows each take an optional third argument of type OtherOutputs. Given a row's output path, it returns the other entries that the step would replace, and the header says each one that exists is asked about after the output. In LoopTable both calls end right after the step lambda, so that argument always takes its empty default. No case in the table can therefore notice a loop that forgets to ask about a folder standing beside the output.

The check on the questions is also loose. It counts the messages against c.existing.size() and then requires each text to start with " This file or directory " followed by the test folder and a slash. For a case with a.pdf and an existing output, a question that named D/a.pdf instead of D/a.epub would pass. Once a row can have two things in the way, this matters more, because two questions in the wrong order would also pass.

I want the new cases in the same table, because a declined folder should leave the same log and trace as a declined output, and the table already compares both exactly. A separate test would have to repeat the host setup, the step and the progress reporting. So LoopCase gets one more field, others, which lists the rows that have a folder in the way. I place it last with an empty default member initializer, so the present cases keep their initializers and still mean what they mean today.

The callback derives its single entry from the output path it receives: D/a.epub gives D/a_files. The setup creates that folder with wxMkdir, which temp_home.h already brings in through wx/filefn.h. I use a real folder rather than a file because a folder is the example the header gives for this argument. The callback is only filled in when a case lists such rows. Otherwise the loops get an empty OtherOutputs, which equals the default argument, so the present cases still exercise a run without the callback.

To check the questions I collect the expected paths in asked while the setup creates the files and folders. Existing outputs go in first, then the extra folders. That matches the order of questions in the new cases, where the only row with an existing output is row 0. A future case with an output in a later row than a folder would need a different order, and so would one that declines when both exist, so the comment on the field states what asked assumes. The message count becomes an ASSERT_EQ, because the loop then indexes asked by message number.

Take RowsOtherOutputDeclinedGoesOn, with a.mobi and b.mobi, a folder D/a_files and the answer wxNO. With the present calls the loop is never told about D/a_files, so it would ask nothing and convert both rows. With the callback passed, one question about D/a_files is expected. Row 0 is logged as converting but never started, and row 1 runs to 100 percent. D/b_files does not exist, so a second question would fail the count.

RowsOtherOutputsAccepted covers the order. D/a.epub, D/a_files and D/b_files all exist and the answer is wxYES, so three questions are expected in exactly that sequence, and both rows finish. The PDF loop gets a matching pair: one case where only the folder exists and is declined, and one where the output and the folder both exist and are accepted. The declined PDF case has no output file at all, which shows that the folder alone is enough to trigger the question.

The new expectations rest on the header's description of OtherOutputs. I also expect the extra entries to be asked about with the same wording, style and parent as the output, since they probably go through ConfirmOverwrite too; running the suite has to confirm that. The tighter prefix is safe for the present cases, because the setup writes the old file at the very path the question should name. That includes merged.epub for the book loop.

@@ -65,6 +65,10 @@
   int answer;                      // to the overwrite question
   std::vector<std::string> log;    // entries after the time, D for the folder
   std::vector<std::string> trace;  // step calls and reports, in order
+  // Rows with a folder beside their output that the step would replace too (PDF and document rows
+  // only). The questions are expected for the existing outputs first, then for these folders, so a
+  // case must not list a folder of an earlier row than an existing output, nor decline both.
+  std::vector<int> others = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +145,20 @@
       {"RowsOverwriteDeclinedGoesOn", DOC_ROWS, {"a.mobi", "b.mobi"}, {0}, {}, {}, -1, -1, {0}, wxNO,
        {SEP, DIR, Conv("a.mobi"), Conv("b.mobi"), FIN},
        {Started(1), DocStep("b.mobi", "b"), Progress(1, 4, 50), Progress(1, 4, 100)}},
+      // A folder the step would replace besides the output: asked about even when there is no
+      // output yet, and after the output when both exist.
+      {"PdfOtherOutputDeclined", PDF_ROWS, {"a.pdf"}, {0}, {}, {}, -1, -1, {}, wxNO,
+       {SEP, DIR, Conv("a.pdf")}, {}, {0}},
+      {"PdfOtherOutputAccepted", PDF_ROWS, {"a.pdf"}, {0}, {}, {}, -1, -1, {0}, wxYES,
+       {SEP, DIR, Conv("a.pdf"), FIN},
+       {Started(0), PdfStep("a.pdf", "a"), Progress(0, 5, 50), Progress(0, 5, 100)}, {0}},
+      {"RowsOtherOutputDeclinedGoesOn", DOC_ROWS, {"a.mobi", "b.mobi"}, {0}, {}, {}, -1, -1, {}, wxNO,
+       {SEP, DIR, Conv("a.mobi"), Conv("b.mobi"), FIN},
+       {Started(1), DocStep("b.mobi", "b"), Progress(1, 4, 50), Progress(1, 4, 100)}, {0}},
+      {"RowsOtherOutputsAccepted", DOC_ROWS, {"a.mobi", "b.mobi"}, {0, 0}, {}, {}, -1, -1, {0}, wxYES,
+       {SEP, DIR, Conv("a.mobi"), FIN, Conv("b.mobi"), FIN},
+       {Started(0), DocStep("a.mobi", "a"), Progress(0, 4, 50), Progress(0, 4, 100), Started(1),
+        DocStep("b.mobi", "b"), Progress(1, 4, 50), Progress(1, 4, 100)}, {0, 1}},
       {"EachBookPerRowShows100", EACH, {"a.html", "b.html"}, {0, 0}, {}, {}, -1, -1, {}, wxYES,
        {SEP, DIR, Conv("a.html"), FIN, Conv("b.html"), FIN},
        {"begin", Started(0), "add D/a.html", "finish 0,1 D/a.epub", Progress(0, 4, 50), "release",
@@ -302,12 +320,26 @@
     // AddRow's returned row number is collected, so rows lists the rows in file order.
     rows.push_back(host_.AddRow(wxString::FromUTF8(folder_.path()) + "/" + name, cells));
   }
+  // The full paths the overwrite questions must name, in order.
+  std::vector<std::string> asked;
   for (int row : c.existing) {
     wxString name = wxString::FromUTF8(c.files[static_cast<size_t>(row)]);
     // An "old" file where the loop will write makes it ask the overwrite question. For the book
     // loop that place is merged.epub, whichever row is listed.
-    WriteFile(folder_ / ToServiceText(c.loop == BOOK ? wxString("merged") : name.BeforeLast('.')) + ".epub", "old");
-  }
+    std::string out = folder_ / ToServiceText(c.loop == BOOK ? wxString("merged") : name.BeforeLast('.')) + ".epub";
+    WriteFile(out, "old");
+    asked.push_back(out);
+  }
+  for (int row : c.others) {
+    wxString name = wxString::FromUTF8(c.files[static_cast<size_t>(row)]);
+    std::string other = folder_ / ToServiceText(name.BeforeLast('.')) + "_files";
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(other)));
+    asked.push_back(other);
+  }
+  // Left empty, as by default, unless the case has such folders: "D/a.epub" gives "D/a_files".
+  OtherOutputs others;
+  if (!c.others.empty())
+    others = [](const wxString& out) { return std::vector<wxString>{out.BeforeLast('.') + "_files"}; };
   // Only Yes/No questions get the case's answer; every other message is acknowledged with wxOK.
   host_.SetMessageAnswer([&c](const HostMessage& message) {
     return (message.style & wxYES_NO) ? c.answer : wxOK;
@@ -347,7 +379,7 @@
         Note("step " + ToServiceText(path) + " " + ToServiceText(out) + " " + ToServiceText(range) + " " +
              ToServiceText(type));
         return Result(c, calls, static_cast<int>(calls.size()));
-      });
+      }, others);
       break;
     case DOC_ROWS:
       // Each call of this step is handed the whole list of rows, not just its own row.
@@ -356,7 +388,7 @@
         EXPECT_EQ(Join(runRows), Join(rows));
         Note("step " + ToServiceText(path) + " " + ToServiceText(out) + " " + ToServiceText(type));
         return Result(c, calls, static_cast<int>(calls.size()));
-      });
+      }, others);
       break;
     case EACH:
       // Both book loops take the same four callbacks, so one set of lambdas serves them; only how
@@ -370,13 +402,15 @@
   // The loop's name follows a failing comparison so the report shows which loop produced it.
   EXPECT_EQ(LogEntries(), c.log) << LoopName(c.loop);
   EXPECT_EQ(trace_, c.trace) << LoopName(c.loop);
-  // Only the existing outputs were asked about.
-  EXPECT_EQ(host_.Messages().size(), c.existing.size());
-  for (const HostMessage& message : host_.Messages()) {
+  // Only the existing outputs and folders were asked about, each once and in order.
+  std::vector<HostMessage> messages = host_.Messages();
+  ASSERT_EQ(messages.size(), asked.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const HostMessage& message = messages[i];
     EXPECT_EQ(message.style, wxYES_NO | wxICON_INFORMATION);
     EXPECT_EQ(message.parent, MessageParent::TopWindow);
-    // The question names the existing output's full path inside the test folder.
-    EXPECT_TRUE(message.text.StartsWith(" This file or directory " + wxString::FromUTF8(folder_.path()) + "/"));
+    // The question names the full path of what is in the way.
+    EXPECT_TRUE(message.text.StartsWith(" This file or directory " + wxString::FromUTF8(asked[i]) + " "));
     EXPECT_TRUE(message.text.EndsWith(" already exists.\n Are you sure you want to replace it? "));
   }
 }
